The denied-period list on the Tax Period Summary page of a denial bill does not show whether a period's interest or penalty has been waived. A clerk who sees a low or zero amount cannot tell a waiver from a charge that never arose. Show for each listed period which of the two charges is waived, and leave the existing columns as they are.

Each row of `lvPeriods` shows a period's interest through `GetInterestAmountWGStr` in column 6 and its penalty through `Masked` in column 7. None of the nine columns says whether a charge was waived, although `TPeriodItem` holds exactly that in `GetWaiveInterest` and `GetWaivePenalty`. The denial procedure computes the amounts, and it probably returns zero for a waived charge. The list then gives the same figure for a waived charge as for one that never arose. On a transferred bill the penalty cell holds the mask "WGBILL", so the amount gives no hint at all.

I add a tenth column, "Waived", at the end, filled by a small helper, `WaivedText`, that names the waived charges. The alternative is to put a word into the interest and penalty cells themselves. That would mix text into right-aligned figures and change what those cells contain today. A tooltip would leave the cells alone, but a clerk would have to hover over every row to find a waiver. With the new column last, columns 0 to 8 keep their numbers and contents. The header resizes its sections to their contents, so the new column needs no width of its own.

Take a period with interest waived and penalty not waived. Today its row ends with the payments in column 8, and nothing in it mentions the waiver. With the new column, cell 9 reads "Interest". If both flags are set, it reads "Interest, Penalty", and if only the penalty is waived, it reads "Penalty" without a leading comma. A period without waivers gets an empty cell, so the rows with waivers stand out. The waiver text does not go through `Masked`, because it is not an amount. A transferred bill therefore still shows which charges were waived.

Two comments have to follow the change. The one above the headings counts nine of them and gives the column numbers as 0 to 8, so it becomes ten and 0 to 9. The one above the alignment loop says a tenth column would need a higher limit, which is not true of this one: it holds words and keeps the default alignment like period and owner. The loop therefore still stops before column 9, and the comment now says that only a further column of figures has to be covered there. The rows come from `DeniedPeriods`, which returns copies of the marked periods. Those copies probably carry the waiver flags along with the totals, but that still has to be checked.

A test should show a bill with four denied periods, one for each combination of the two flags, and compare column 9 with the empty text, "Interest", "Penalty" and "Interest, Penalty". It should also check that the tenth heading is "Waived" and that columns 0 to 8 hold the same texts as before. One transferred bill with a waived penalty is worth adding, to pin down that column 7 shows the mask while column 9 still reads "Penalty".

@@ -66,6 +66,15 @@
   return text;
 }
 
+// Names the charges waived for a period: "Interest", "Penalty" or "Interest, Penalty". The text is
+// empty when neither is waived, so that the rows with a waiver stand out in the list.
+std::string WaivedText(const TPeriodItem& period) {
+  std::string text;
+  if (period.GetWaiveInterest()) text = "Interest";
+  if (period.GetWaivePenalty()) text += text.empty() ? "Penalty" : ", Penalty";
+  return text;
+}
+
 }  // namespace
 
 TVNSManagePADenialGeneralFrame::TVNSManagePADenialGeneralFrame(QWidget* parent) : QWidget(parent) {
@@ -106,11 +115,12 @@
   lvPeriods = new QTreeWidget(this);
   lvPeriods->setObjectName(QStringLiteral("lvPeriods"));
   lvPeriods->setRootIsDecorated(false);
-  // The order of these nine headings fixes the column numbers 0 to 8 that ShowBill writes to, so
+  // The order of these ten headings fixes the column numbers 0 to 9 that ShowBill writes to, so
   // the two must be changed together.
   lvPeriods->setHeaderLabels({QStringLiteral("Period"), QStringLiteral("Owner"), QStringLiteral("Org %"),
                               QStringLiteral("New %"), QStringLiteral("Denial Billed"), QStringLiteral("Int Months"),
-                              QStringLiteral("Interest"), QStringLiteral("Penalty"), QStringLiteral("Payments")});
+                              QStringLiteral("Interest"), QStringLiteral("Penalty"), QStringLiteral("Payments"),
+                              QStringLiteral("Waived")});
   lvPeriods->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(lvPeriods, 1);
   auto* totals = new QFormLayout();
@@ -152,8 +162,10 @@
     item->setText(6, ToQString(p.GetInterestAmountWGStr()));
     item->setText(7, ToQString(bill->Masked(p.GetPenaltyAmount())));
     item->setText(8, ToQString(p.GetDenialPaidWGStr()));
-    // Columns 2 to 8 hold figures and are set to the right; period and owner keep the default
-    // alignment. A tenth column would need a higher limit here.
+    // Not an amount, so it is not masked: a transferred bill still shows what was waived.
+    item->setText(9, ToQString(WaivedText(p)));
+    // Columns 2 to 8 hold figures and are set to the right; period, owner and waived keep the
+    // default alignment. A further column of figures would have to be covered here.
     for (int column = 2; column < 9; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
   // The payment date is what the page shows as the date the interest is reckoned to. The totals
